The PortBinder tests would miss several wrong pairings of names and slots. The lists that bind a full contract run in alphabetical order, so pairing by sorted tag would pass as well. The out-dated list case says four ports are still bound but checks one. The unknown-name case expects an empty slot that was empty from the start. Please make these cases, and the one that binds twice, prove which packet each slot holds. Please also cover a list in another order, a list lacking two ports, and a list shorter than its slots.

PortBinder promises that slot i receives the packet of name i. Bind never fails, so a wrong pairing produces no status that a test could catch. The only evidence is the content of the slots and the lines in the log. The checks on the slots therefore have to be exact, and several of them are weaker than the names and comments around them suggest.

The clearest gap is order. FullListBindsSilently and OutdatedListWarnsOnce both use the list "a , b , enable , y", and the slots follow in the same order. That is also the alphabetical order of the tags, and Interface returns its tags in a std::set, which is sorted. A binder that ignored the order of the list and walked the sorted tags would put the right packet into each slot of FullListBindsSilently. The test would pass although the central rule was broken.

A list in reverse order settles this. With "y , enable , b , a" and the slots y_, enable_, b_ and a_, pairing by name gives each slot its own port. Pairing by sorted tag would put the packet of a into y_, that of b into enable_, that of enable into b_ and that of y into a_. All four slots would be wrong, so no single check has to carry the case. The contract is the one from FullListBindsSilently, and the log must stay empty, because the order of a list does not make it out of date.

The second weakness is how a slot is compared. FullListBindsSilently compares pointers for a and y, but for b it only reads the number 2.0 and for enable only the truth value. A slot holding a copy of the packet would satisfy both. That matters, because a calculator writes its outputs and reads its inputs through these members, and a copy would be cut off from the port. The pointer comparison has a hole of its own: if the interface had no packet for y, then y_ and Get("y") would both be empty and would compare equal.

I put the comparison into one fixture method, ExpectBound, which takes the slot and the tag. It first asserts that the interface has the tag, then expects the slot to be non-empty and to equal what Get returns. The check through Has comes first for a reason: Get logs a warning for an unknown tag, and that warning would end up in the captured lines and blur the real failure. Each check prints the tag, since a failure is reported at a line inside the method and would not otherwise say which port it concerns. I keep the value checks on b_ and enable_, because they also show that the contract's 2 and the default of enable arrive.

OutdatedListWarnsOnce has a comment saying that the four listed ports are still bound, yet the body only expects y_ to be non-empty. If the extra port x shifted the pairing, y_ could hold the packet of x and the test would still pass. Four calls of ExpectBound make the body match the comment. They add nothing to the log, because all four tags exist, so the two expected warning lines stay as they are.

That case has only one port missing from the list, so it says nothing about how several are reported. I add a case where the contract declares a, b and y and the list is "enable , a". The expected line names "b,y". The comma-joined form is already expected in the double binding case, which wants "a,enable,y" once nothing is left to bind. The new case differs in that some ports are named and others are not, and the missing ones include both an input and an output. Here too the list is not alphabetical.

NameTheContractLacksStaysEmpty expects y_ to be null after binding it to ghost. Since y_ starts out empty, the check passes whether Bind stores the empty result of Get or skips the slot, although the comment claims that the result is stored. I give y_ a packet holding 7.0 before the call. Under the present lines y_ goes from null to null; under the new ones it has to go from that packet to null, and only an actual store does that. I also check a_ and enable_, so that the unknown name is shown not to disturb the two before it.

For the double binding, the present checks cover a_, which is reset in between and stays null, and the warning. The slots that were not reset are not looked at. The second Bind probably has no names or slots left to work on, so enable_ and y_ should still hold the packets of their ports. Two more calls pin that down and would catch a second Bind that cleared the members.

There is a case with three names and one slot, but none the other way round. By the same min rule, two names and three slots bind two ports, and the third slot must be left alone. An empty third slot would prove little, for the reason that applies to ghost, so b_ starts with a packet of its own and must still hold that very packet afterwards. I only expect no line containing "are missing", since both declared ports are named. I leave out a claim about the rest of the log, because nothing in this rule promises one.

I considered checking the log in the case with more names than slots as well. Whether b and enable count as named there depends on how Bind builds its report, and the header only speaks of ports that the list does not name. Pinning a result I would have to guess is worse than leaving that case as it stands. None of this needs a change to PortBinder, and each new expectation follows from its documented rule or from what the tests already state.

@@ -26,6 +26,14 @@
 
   void Parse(const char* contract) { ASSERT_TRUE(interface_.ParseConfig(contract).ok()); }
 
+  // The slot must hold the very packet of the port, not an equal one. Has comes first because Get
+  // would log a warning for an unknown tag.
+  void ExpectBound(const std::shared_ptr<DataPacket>& slot, const char* tag) {
+    ASSERT_TRUE(interface_.Has(tag)) << tag;
+    EXPECT_NE(slot, nullptr) << tag;
+    EXPECT_EQ(slot, interface_.Get(tag)) << tag;
+  }
+
   testing::LogCapture capture_;
   Interface interface_;
   std::shared_ptr<DataPacket> a_, b_, enable_, y_;
@@ -35,10 +43,25 @@
   Parse(R"({"inputs": {"a": 1, "b": 2}, "outputs": {"y": 3}})");
   PortBinder binder("a , b , enable , y", &a_, &b_, &enable_, &y_);
   EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
-  EXPECT_EQ(a_, interface_.Get("a"));
+  ExpectBound(a_, "a");
+  ExpectBound(b_, "b");
+  ExpectBound(enable_, "enable");
+  ExpectBound(y_, "y");
   EXPECT_EQ(b_->AsNumber(), 2.0);
   EXPECT_TRUE(enable_->AsBool());
-  EXPECT_EQ(y_, interface_.Get("y"));
+  EXPECT_THAT(capture_.lines(), IsEmpty());
+}
+
+// Slot i takes name i in whatever order the list runs. This one is the reverse of the sorted tags,
+// so pairing the slots with the sorted tags would fill all four wrongly.
+TEST_F(PortBinderTest, ListOrderDecidesThePairing) {
+  Parse(R"({"inputs": {"a": 1, "b": 2}, "outputs": {"y": 3}})");
+  PortBinder binder("y , enable , b , a", &y_, &enable_, &b_, &a_);
+  EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
+  ExpectBound(y_, "y");
+  ExpectBound(enable_, "enable");
+  ExpectBound(b_, "b");
+  ExpectBound(a_, "a");
   EXPECT_THAT(capture_.lines(), IsEmpty());
 }
 
@@ -48,19 +71,37 @@
   Parse(R"({"inputs": {"a": 1, "b": 2, "x": 0}, "outputs": {"y": 3}})");
   PortBinder binder("a , b , enable , y", &a_, &b_, &enable_, &y_);
   EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
-  EXPECT_NE(y_, nullptr);
+  ExpectBound(a_, "a");
+  ExpectBound(b_, "b");
+  ExpectBound(enable_, "enable");
+  ExpectBound(y_, "y");
   EXPECT_THAT(capture_.lines(),
               ElementsAre("[varkon][warning] \"probe_calculator.inf\" was out-dated, please check "
                           "the .inf file!",
                           "[varkon][warning] \"x\" are missing!"));
 }
 
-// The warning comes from Interface::Get, whose empty result goes into the slot. No out-dated
-// warning follows, because both declared ports, a and enable, are named.
+// An input and an output that the list leaves out are reported together, joined by a comma.
+TEST_F(PortBinderTest, OutdatedListReportsAllMissingPorts) {
+  Parse(R"({"inputs": {"a": 1, "b": 2}, "outputs": {"y": 3}})");
+  PortBinder binder("enable , a", &enable_, &a_);
+  EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
+  ExpectBound(enable_, "enable");
+  ExpectBound(a_, "a");
+  EXPECT_THAT(capture_.Matching("are missing"),
+              ElementsAre("[varkon][warning] \"b,y\" are missing!"));
+}
+
+// The warning comes from Interface::Get, whose empty result goes into the slot and replaces the
+// packet that y_ held before. No out-dated warning follows, because both declared ports, a and
+// enable, are named.
 TEST_F(PortBinderTest, NameTheContractLacksStaysEmpty) {
   Parse(R"({"inputs": {"a": 1}, "outputs": {}})");
+  y_ = std::make_shared<DataPacket>(7.0);
   PortBinder binder("a , enable , ghost", &a_, &enable_, &y_);
   EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
+  ExpectBound(a_, "a");
+  ExpectBound(enable_, "enable");
   EXPECT_EQ(y_, nullptr);
   EXPECT_THAT(capture_.lines(),
               ElementsAre("[varkon][warning] Can't find tag ghost, miss spelling?"));
@@ -86,8 +127,25 @@
   a_.reset();
   EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
   EXPECT_EQ(a_, nullptr);
+  // The slots that were not reset keep the packets of the first Bind.
+  ExpectBound(enable_, "enable");
+  ExpectBound(y_, "y");
   EXPECT_THAT(capture_.Matching("are missing"),
               ElementsAre("[varkon][warning] \"a,enable,y\" are missing!"));
+}
+
+// Two names and three slots bind min(2, 3) = 2 ports. The last slot has no name, so it keeps the
+// packet it came with.
+TEST_F(PortBinderTest, MoreSlotsThanNamesLeavesTheRestAlone) {
+  Parse(R"({"inputs": {"a": 1}, "outputs": {}})");
+  const auto earlier = std::make_shared<DataPacket>(7.0);
+  b_ = earlier;
+  PortBinder binder("a , enable", &a_, &enable_, &b_);
+  EXPECT_TRUE(binder.Bind(&interface_, "probe_calculator.inf").ok());
+  ExpectBound(a_, "a");
+  ExpectBound(enable_, "enable");
+  EXPECT_EQ(b_, earlier);
+  EXPECT_THAT(capture_.Matching("are missing"), IsEmpty());
 }
 
 // Three names and one slot bind min(3, 1) = 1 port.
